The canvas tests do not pin down how the model's own fit commands behave. Zoom to fit and the initial zoom are unchecked on the model, and zooming with nothing selected is checked only with the default frame. A swapped margin or a fit to the wrong frame would go unnoticed. Cover both commands, and the no-selection case, with frames other than the default.

With nothing selected, the selection test calls `zoomToSelection` on a fresh model and compares the transform with `fitTransform({430, 932}, kWindow, 80)`. The size 430 × 932 is also the frame a new model starts with, so this check cannot tell a model that reads its current `pageSize` from one that always fits the default. The model also declares `zoomToFit` and `initialScreenZoom`, which fit the device frame with margins of 64 and 80. Checking `fitTransform` alone says nothing about which margin or frame those two commands pass to it.

The choice of frame decides what the new checks can catch. For a tall frame the height limits the scale, so the margin shows in the result. Of the 1440 × 900 window, 859 × 732 is left for the canvas. An 834 × 1194 frame therefore gives 732 / (1194 + 64) = 0.5819 for zoom to fit and 732 / (1194 + 80) = 0.5746 for the initial zoom. The default frame gives 0.7349 and 0.7233. These gaps are far wider than the tolerance of 1e-4, so swapped margins fail in both cases. A wide frame such as desktop is limited by its width, 859 / (1280 + 160) = 0.5965. It is probably no use for telling the margins apart, so I use it only to show that a frame chosen by breakpoint reaches the fit.

For each result I compare the whole transform with `fitTransform` and also check the scale against a number worked out by hand. The first comparison covers the offsets and ties the command to its frame and margin. The second keeps the expectation from resting entirely on the function that the command probably calls itself. Exact equality is already how the no-selection check compares transforms, so I keep to that.

The no-selection case needs the same treatment. Suppose `zoomToSelection` ignored `pageSize` and always fitted 430 × 932. The present check would still pass with a scale of 0.7233. With the frame set to 834 × 1194, the expected scale is 0.5746, so the same mistake fails. I use a second model for this, because the element checks that follow should keep starting from the default frame. Resizing the shared model would make them depend on an extra step that has nothing to do with centring an element.

In the new test one model goes through all the frames in turn. Every command after the first therefore starts from a transform left by an earlier one, and the checks also require a fit to replace the old zoom instead of building on it. I do not assert what the transform is between changing the frame and calling a fit command, since that is a separate question. No new include is needed, because the checks use only the model, `fitTransform` and the test macros already in use.

@@ -51,6 +51,34 @@
         EXPECT_GT(t.m11(), 0) << tiny.width();
         EXPECT_TRUE(std::isfinite(t.dx()) && std::isfinite(t.dy()));
     }
+}
+
+TEST(PresentationDetailsModelTest, FitCommandsKeepTheirMarginsAndFollowTheFrame) {
+    struct Case {
+        QSizeF frame;
+        double fitScale, initialScale;
+    };
+    // Tall frames, where the margin counts. Second row: 732 / (1194 + 64) = 0.5819 for zoom to
+    // fit and 732 / (1194 + 80) = 0.5746 for the initial zoom.
+    const Case cases[] = {
+        {{430, 932}, 0.7349, 0.7233},
+        {{834, 1194}, 0.5819, 0.5746},
+    };
+    PresentationDetailsModel model;
+    for (const auto& c : cases) {
+        model.updatePageSize(c.frame);
+        model.zoomToFit(kWindow);
+        EXPECT_EQ(model.state().transform, atrium::fitTransform(c.frame, kWindow, 64)) << c.frame.width();
+        EXPECT_NEAR(model.state().scale(), c.fitScale, 1e-4) << c.frame.width();
+        model.initialScreenZoom(kWindow);
+        EXPECT_EQ(model.state().transform, atrium::fitTransform(c.frame, kWindow, 80)) << c.frame.width();
+        EXPECT_NEAR(model.state().scale(), c.initialScale, 1e-4) << c.frame.width();
+    }
+    // A breakpoint brings its own frame, here a wide one: 859 / (1280 + 160) = 0.5965.
+    model.updateUiState("breakpoint", "desktop");
+    model.zoomToFit(kWindow);
+    EXPECT_EQ(model.state().transform, atrium::fitTransform({1280, 832}, kWindow, 64));
+    EXPECT_NEAR(model.state().scale(), 0.5965, 1e-4);
 }
 
 TEST(PresentationDetailsModelTest, ZoomLabelsRoundUpWithoutFloatError) {
@@ -115,6 +143,12 @@
     // With nothing selected the default 430 × 932 frame is fitted with the initial margin of 80.
     model.zoomToSelection(kWindow, std::nullopt);
     EXPECT_EQ(model.state().transform, atrium::fitTransform({430, 932}, kWindow, 80));
+    // After a resize the current frame is fitted, not the default: 732 / (1194 + 80) = 0.5746.
+    PresentationDetailsModel resized;
+    resized.updatePageSize({834, 1194});
+    resized.zoomToSelection(kWindow, std::nullopt);
+    EXPECT_EQ(resized.state().transform, atrium::fitTransform({834, 1194}, kWindow, 80));
+    EXPECT_NEAR(resized.state().scale(), 0.5746, 1e-4);
 
     // A 200 × 100 element at (50, 600) of the page: shown at 100%, its centre
     // in the middle of the 859 × 732 area.
